The dialog tests repeat themselves when they read back what the scripted service recorded. One checks the size of the record and copies its element, one indexes straight into it, and one fetches it again for each field. Only two tests count the unscripted calls, so an unexpected file dialog or input box can go unnoticed in the others. Please make this reading and counting uniform for the fixture's tests, including the one for the earlier open-file interface, whose recorded question is not checked today. Also tidy the repeated pointer type name. No existing check may be lost.

The comment at the top says that a call which finds its queue empty does not fail by itself, so tests count the unscripted ones. In practice that is a convention each test has to remember. The cancel test compares `unscriptedFiles().size()` with 1, and the input box test compares `unscriptedInputs().size()` with 1. Neither looks at the other kind of call, and the wait cursor test compares only the pointers.

The second repetition is in how the recorded questions are read. The open dialog test asserts that there is one question and then copies element 0, with a comment explaining that a reference would dangle. The cancel test reads `fileQuestions()[0].kind` directly, without a size check in front of it. The input box test asserts a size of 3 and then calls `inputQuestions()[0]` twice, so it fetches the whole vector again for each field.

The direct index is the weakest of these. If `ShowSave` stopped recording its question, `[0]` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. The other two tests are protected by their `ASSERT_EQ`, so the same mistake would give a readable message there. That difference is accidental, and it disappears if all of them read the record through one function.

I therefore want a small function template, `firstOf`, which takes the recorded vector and the number of questions expected. It checks the size and returns the first element by value. A template fits because the file questions and the input questions have different types but need identical treatment. It also gives the explanation about the dangling reference one home, next to the return type it justifies.

`ASSERT_EQ` cannot be used inside `firstOf`, because a fatal assertion requires a function returning void. I use `EXPECT_EQ` for the size and `at(0)` for the element. With an empty record the size check reports a failure, and then `at(0)` throws `std::out_of_range`, which ends the test body much as the assertion does today. With two questions where one is expected, the test still fails, but it goes on to compare the first question as well.

One cost is that a size failure is reported at the line inside `firstOf` rather than in the test body. The test name is still part of the report, and each affected test calls the function once, so finding the call is easy. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

For the unscripted calls I put the comparison in the fixture's `TearDown`. Two members, `expectedUnscriptedFiles` and `expectedUnscriptedInputs`, start at 0, and a test that leaves a queue empty on purpose sets the matching one to 1. The alternative is a helper that each test calls at its end, but that keeps the present weakness: a new test can forget the call. `TearDown` also runs after a body that ended early, and the service still exists at that point because the fixture's members are destroyed later.

The cancel test shows how the counts carry over. The first `ShowSave` takes the queued `std::nullopt`, and the second one finds the queue empty, so the service notes one unscripted file dialog. Today the last line compares 1 with `1u`. Afterwards the test sets `expectedUnscriptedFiles` to 1 before the second call, and `TearDown` compares the same 1 with it. It also compares the unscripted input boxes with 0, which nothing in that test checks at present.

I keep both cancels in one test rather than splitting them. The comment there says "One and not two", and this depends on the queued cancel being removed from the queue before the second call. Two separate tests, each with its own service, would no longer show that. The comment moves up to the place where the expectation is set, with its wording adjusted to the calls above and below it.

The input box test follows the same pattern. Its three calls return "3", the empty text and the empty text, and only the third finds the queue empty. The new lines set `expectedUnscriptedInputs` to 1 before that third call. They then take `firstOf(dialogs->inputQuestions(), 3)` once and compare its prompt with "How many repeats?" and its default text with "0". These are the values checked today, read from one copy instead of two fetches.

The gain is clearest for a call that nobody expects. Suppose the code under the wait cursor test began to open a file dialog. The service would answer it with a cancel and note it as unscripted, the list of pointers would stay the same, and the present test would pass. With the new `TearDown`, the count is 1 where 0 is expected, and the failure carries the text "file dialogs shown without a queued choice".

The test of the earlier open-file interface compares only the returned path. Its comment explains that the path comes back only when the base class passes the question to `chooseFile`, yet the question that arrives there is not examined. With `firstOf` available, I can check that one question was recorded, that its kind is `Open` and that its filter is still "mdw file|*.mdw". The interface declares `chooseOpenFile` as `chooseFile` with kind `Open`, so these expectations follow from its contract.

The wait cursor test spells out `ui::MousePointer` in six places and introduces the alias `P` only just before the expected list. Moving the alias to the top of the body lets all the checks use it. The sequence of calls, the nested cursor and the exception stay as they are, so the expected list does not change. I leave `ui::CommonDialog dialog` local to the tests that use it, because a fixture member would also be built for tests that show no file dialog.

The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top has to change too, since the fixture now does the counting rather than the individual tests. What the tests have to pin down is their present set of values plus the counts: one unscripted file dialog in the cancel test, one unscripted input box in the input box test, and none for the fixture's other tests.

@@ -2,7 +2,8 @@
  * Tests the file dialogs, input boxes, wait cursor and twips conversions without a user. The
  * fixture makes a new ScriptedMessageService for each of its tests; a test queues its answers,
  * runs the code, then reads back what the service recorded. A call that finds its queue empty does
- * not fail by itself, so tests count the unscripted ones.
+ * not fail by itself, so the fixture compares the number of unscripted file dialogs and input
+ * boxes with the number the test expects, which is none unless the test says otherwise.
  */
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/InputBox.h"
@@ -11,18 +12,43 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Error.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The first of the questions the service recorded, after a check that it recorded count of them.
+// Given by value, because the service returns its vectors by value and a reference to an element
+// would dangle. A record without a question ends the test through the exception of at().
+template <typename Question>
+Question firstOf(const std::vector<Question>& recorded, std::size_t count) {
+    EXPECT_EQ(recorded.size(), count);
+    return recorded.at(0);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
+    // Compares the calls that found their queue empty with the number the test expects. It runs
+    // after the test body, also when a failed ASSERT or an exception ended the body early.
+    void TearDown() override {
+        EXPECT_EQ(dialogs->unscriptedFiles().size(), expectedUnscriptedFiles)
+            << "file dialogs shown without a queued choice";
+        EXPECT_EQ(dialogs->unscriptedInputs().size(), expectedUnscriptedInputs)
+            << "input boxes shown without a queued answer";
+    }
+
     // Declared before scope, which is initialised from it and destroyed before it.
     std::shared_ptr<ui::ScriptedMessageService> dialogs =
         std::make_shared<ui::ScriptedMessageService>();
     ui::ScopedService scope{dialogs};
+
+    // The file dialogs and the input boxes that the test leaves without a queued answer on
+    // purpose; such a test sets the number before it makes the call.
+    std::size_t expectedUnscriptedFiles = 0;
+    std::size_t expectedUnscriptedInputs = 0;
 };
 
 TEST_F(DialogTest, OpenDialogAsksWithItsSettingsAndGivesTheChoice) {
@@ -42,10 +68,7 @@
     EXPECT_EQ(dialog.FileTitle, "steel.mdb");
     EXPECT_EQ(dialog.FilterIndex, 1);
 
-    ASSERT_EQ(dialogs->fileQuestions().size(), 1u);
-    // A copy, because fileQuestions returns its vector by value and a reference to the element
-    // would dangle.
-    const ui::FileQuestion asked = dialogs->fileQuestions()[0];
+    const ui::FileQuestion asked = firstOf(dialogs->fileQuestions(), 1);
     EXPECT_EQ(asked.kind, ui::FileDialogKind::Open);
     EXPECT_EQ(asked.caption, "Open XPS Database");
     EXPECT_EQ(asked.filter, "mdb files|*.mdb|All files|*.*");
@@ -63,8 +86,10 @@
     dialogs->pushFile(std::nullopt);
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, "*.mdb");
-    EXPECT_EQ(dialogs->fileQuestions()[0].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(firstOf(dialogs->fileQuestions(), 1).kind, ui::FileDialogKind::Save);
 
+    // One and not two: the cancel above was taken from the queue, the one below finds it empty.
+    expectedUnscriptedFiles = 1;
     dialog.CancelError = true;
     try {
         dialog.ShowSave(); // no choice queued: a cancel, noted as unscripted
@@ -73,8 +98,6 @@
         EXPECT_EQ(e.number(), ui::cdlCancel);
         EXPECT_EQ(e.description(), "Cancel was selected.");
     }
-    // One and not two: the first cancel was taken from the queue, the second found it empty.
-    EXPECT_EQ(dialogs->unscriptedFiles().size(), 1u);
 }
 
 TEST_F(DialogTest, OpenFileQuestionOfTheEarlierInterfaceStillAnswers) {
@@ -84,6 +107,9 @@
     // ScriptedMessageService does not override chooseOpenFile, so the queued path comes back only
     // when the base class passes the question to chooseFile.
     EXPECT_EQ(ui::service()->chooseOpenFile(question), "/w/Ridovuva.mdw");
+    const ui::FileQuestion asked = firstOf(dialogs->fileQuestions(), 1);
+    EXPECT_EQ(asked.kind, ui::FileDialogKind::Open);
+    EXPECT_EQ(asked.filter, "mdw file|*.mdw");
 }
 
 TEST_F(DialogTest, InputBoxGivesTheTextAndACancelGivesNothing) {
@@ -91,30 +117,30 @@
     dialogs->pushInput(std::nullopt);
     EXPECT_EQ(InputBox("How many repeats?", "", "0"), "3");
     EXPECT_EQ(InputBox("How many repeats?"), "");
-    // An empty queue gives the same empty text as the queued cancel; only unscriptedInputs tells
-    // them apart.
+    // An empty queue gives the same empty text as the queued cancel; only the number of unscripted
+    // input boxes tells them apart.
+    expectedUnscriptedInputs = 1;
     EXPECT_EQ(InputBox("unscripted"), "");
-    ASSERT_EQ(dialogs->inputQuestions().size(), 3u);
-    EXPECT_EQ(dialogs->inputQuestions()[0].prompt, "How many repeats?");
-    EXPECT_EQ(dialogs->inputQuestions()[0].defaultText, "0");
-    EXPECT_EQ(dialogs->unscriptedInputs().size(), 1u);
+    const ui::InputQuestion asked = firstOf(dialogs->inputQuestions(), 3);
+    EXPECT_EQ(asked.prompt, "How many repeats?");
+    EXPECT_EQ(asked.defaultText, "0");
 }
 
 TEST_F(DialogTest, WaitCursorShowsTheHourglassAndPutsThePointerBack) {
-    ui::setScreenMousePointer(ui::MousePointer::Cross);
+    using P = ui::MousePointer;
+    ui::setScreenMousePointer(P::Cross);
     try {
         const ui::WaitCursor busy;
-        EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Hourglass);
+        EXPECT_EQ(ui::screenMousePointer(), P::Hourglass);
         { const ui::WaitCursor nested; }
-        EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Hourglass);
+        EXPECT_EQ(ui::screenMousePointer(), P::Hourglass);
         // Leaves the block by an exception, so the pointer is put back by a destructor during
         // unwinding.
         throw std::runtime_error("the fill failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Cross);
-    ui::setScreenMousePointer(ui::MousePointer::Default);
-    using P = ui::MousePointer;
+    EXPECT_EQ(ui::screenMousePointer(), P::Cross);
+    ui::setScreenMousePointer(P::Default);
     // Cross is set, busy shows the hourglass, nested shows it again and puts back the hourglass it
     // found, busy puts back Cross, and the last call sets Default.
     const std::vector<P> expected{P::Cross,     P::Hourglass, P::Hourglass,
